The in-memory platform under the fuzz targets does not report failures as a POSIX system would. A refused write through WriteAll carries the code for a full disk, the permission-denied code is classed as "other", and SystemMessage gives just a number. Refusals should carry a fitting code, permission errors be recognised, and common codes have their usual system wording, so that fuzzing covers realistic error messages.

WriteAll passes its work to Write and then attaches a system code to whatever failure comes back. That code is always NoRoom, 28, even though a FailureNumber can also be WriteDenied. A refused write therefore reaches the caller as {WriteDenied, 28}, a pair whose halves contradict each other. KindOfError has the same kind of gap. It knows 2 and 28 and sends all other codes to ErrorKind::Other, so 13, which is EACCES, never becomes ErrorKind::PermissionDenied. SystemMessage has no words at all: it returns "error " and the number.

This matters because platform.h promises the system's own code in ChangeResult and the system's own words from SystemMessage. It also has a separate PermissionDenied kind for the reasons that messages word themselves. Under the memory platform, a message built for that kind is never chosen through KindOfError, and a message that quotes the system only ever quotes a short number. The fuzz targets can create files that are ReadOnly, and opening one for writing probably yields 13, so this is a situation they can reach.

In WriteAll I switch on the failure: None gives an empty result, WriteDenied gives 9, and the default keeps 28. I choose 9, EBADF, over 13 because POSIX write() answers EBADF for a descriptor not open for writing, while EACCES belongs to opening a file. The code has to be chosen in WriteAll, since Write returns only a FailureNumber and its signature is fixed by the shared header. In KindOfError, 13 gets its own case. Code 9 needs none, because ErrorKind has no kind for a bad descriptor and Other is correct for it. For the words I use fixed strings rather than strerror, whose text depends on the host and its locale; fixed strings keep a fuzz input's output the same on every machine.

Take a write that Write refuses with WriteDenied. Today WriteAll returns {WriteDenied, 28}, KindOfError(28) says NoSpace, and a caller would blame a full disk. With the new lines it returns {WriteDenied, 9}, the kind is Other and SystemMessage(9) is "Bad file descriptor". For 13, the kind goes from Other to PermissionDenied and the text from "error 13" to "Permission denied". A DiskFull failure still carries 28 and still maps to NoSpace, but its system text becomes "No space left on device". A code without a wording, say 5, still reads "error 5".

WriteText forwards to WriteAll, so it gains the corrected code without a change of its own. A test should pin down the code for WriteDenied beside the one for DiskFull, the kind for 13, and the numbered fallback for an unlisted code. The program-run fuzzer reads the error output, so I still have to check that none of its conditions relies on the old "error N" form; that is unlikely, since real systems never print it.

@@ -204,10 +204,17 @@
 }
 
 ChangeResult WriteAll(Handle handle, const char* data, std::size_t size) {
-  constexpr int NoRoom = 28;  // ENOSPC
+  constexpr int NotWritable = 9;  // EBADF
+  constexpr int NoRoom = 28;      // ENOSPC
   const FailureNumber failure = Write(handle, data, size);
-  if (failure == FailureNumber::None) return {};
-  return {failure, NoRoom};
+  switch (failure) {
+    case FailureNumber::None:
+      return {};
+    case FailureNumber::WriteDenied:
+      return {failure, NotWritable};
+    default:
+      return {failure, NoRoom};
+  }
 }
 
 ChangeResult WriteText(Handle handle, const char* data, std::size_t size) {
@@ -335,6 +342,8 @@
   switch (systemError) {
     case 2:  // ENOENT
       return ErrorKind::NoSuchFile;
+    case 13:  // EACCES
+      return ErrorKind::PermissionDenied;
     case 28:  // ENOSPC
       return ErrorKind::NoSpace;
     default:
@@ -342,8 +351,23 @@
   }
 }
 
+// The usual POSIX words, fixed here so that a run gives the same text on
+// every machine; a code without words goes by its number.
 std::string SystemMessage(int systemError) {
-  return "error " + std::to_string(systemError);
+  switch (systemError) {
+    case 2:  // ENOENT
+      return "No such file or directory";
+    case 9:  // EBADF
+      return "Bad file descriptor";
+    case 13:  // EACCES
+      return "Permission denied";
+    case 24:  // EMFILE
+      return "Too many open files";
+    case 28:  // ENOSPC
+      return "No space left on device";
+    default:
+      return "error " + std::to_string(systemError);
+  }
 }
 
 Handle StandardInput() { return 0; }
